Of the five delete events, the table tries only the document event with a failed reply and with a negative id. The folder, message, message document and message user events are recorded only after a successful reply and with positive ids. For the document event too, a null id is never paired with a failed reply. Please cover failed and transport-failed replies and negative ids for the other four events, a null id after a failed reply for all five, and the message user event without details. A failed deletion must still name its target in the audit log.

The audit record of a delete matters most when the delete fails, because that is when somebody wants to know what was attempted. The table pins this down for the document event: it passes the code 23 with details and the code -1 without them, and both times the keys are those of a successful reply. The comment above the table states that as a rule for the two error codes. For the folder, message, message document and message user events the rule is only assumed, since their recorded cases leave the last argument at its default of 0.

That assumption is weak because each delete event has its own class. ReplyLogEvent decides between success and failure, but the classes whose headers I know, for folders and for message users, each declare their own handleEvent and their own pair of outcome counters. A slip in one of them that adds its keys only after success would leave the document cases green. So one event cannot stand in for the others, and each needs its own cases.

A concrete example is the folder event. Today folder(12, "Reports") under Plain, with the reply code left at 0, must yield cn1=12 and cn1Label=folderId, and no folder case passes another code. With the new cases, folder(12, "x") under All with code 23 must yield cn1=12, cn1Label=folderId, cs1=x and cs1Label=folderName. The same request under Plain with code -1 must yield only the cn1 pair and its label. The outcome and reason keys do not appear in these expectations, because eventKeys strips them along with the error text.

The second gap is a request that is unsound and also failed. ReplyLogEvent promises a record only when the payloads are sound, and a false result from handleEvent means that nothing is written. Neither statement makes an exception for failures, so a null id must be refused with the same warning whatever the reply code is. I therefore pair INT_MIN with code 23 for all five events, the document event included. For example, document(INT_MIN, "x") with code 23 must produce "Invalid document id!". In the two events with a pair of ids I make only the message id null and keep 42 or 5 for the other, so the warning "Invalid message id!" can only come from the first id.

Negative ids belong in the same round. The comment says that INT_MIN alone stands for a null id and that -5 is an ordinary one. A check written as "less than zero" in one of the other classes would break that rule unnoticed. For the events with two ids I make both negative and different, -8 with -42 and -8 with -5, so that swapped values would also show up. These cases run under Plain, because ids do not depend on the detail bit.

Two further cases close small holes next to these. The message request that carries a user id is also tried with code 23, so a failure path that starts to record the user id is caught. The message user event gets a successful case under Plain, as the message document event already has, so that its transport failure under Plain has a successful counterpart to compare with.

I considered deriving the failed cases in a loop that copies each recorded case and changes majorErcode, which is a public member of KeysCase. That would be shorter, but the existing table spells out every case with its bytes and keys, and a failing test is then easy to find by name. A loop would also have to make up names and would duplicate the document cases that already exist. I prefer explicit rows that follow the document naming, with the suffixes Failed and TransportFailure.

Nothing outside the table has to change, since recorded and refused both already accept a reply code as their last argument. Names must stay unique and use only letters, digits and underscores, because they become test name suffixes. The comment about the error codes speaks only of expected keys, so I extend it to say that a failed reply does not save an unsound request. The expectations for the four other events rest on the documented rules and on the document cases, so they probably hold as the program stands, but the suite still has to be run to confirm that.

@@ -116,8 +116,9 @@
     // an ordinary id and is recorded. An absent name is refused even under Plain, where it would
     // not be written. With both ids null the message id is reported, so it is checked first. The
     // error codes 23 and -1 leave the expected keys unchanged, since outcome and reason are among
-    // those eventKeys removes. Values are compared still escaped, hence "a\=b" for the subject
-    // "a=b".
+    // those eventKeys removes. They do not save an unsound request either: it is refused with the
+    // same warning as after a successful reply. Values are compared still escaped, hence "a\=b" for
+    // the subject "a=b".
     return {
         recorded("Document_WithDetails", doc, All, document(42, "Q3 plan"), "",
             {{"cn1", "42"}, {"cn1Label", "documentId"}, {"cs1", "Q3 plan"}, {"cs1Label", "documentName"}}),
@@ -131,6 +132,7 @@
             {{"cn1", "42"}, {"cn1Label", "documentId"}, {"cs1", "x"}, {"cs1Label", "documentName"}}, 23),
         recorded("Document_TransportFailure", doc, Plain, document(42, "x"), "",
             {{"cn1", "42"}, {"cn1Label", "documentId"}}, -1),
+        refused("Document_FailedNullId", doc, All, document(INT_MIN, "x"), "", "Invalid document id!", 23),
         refused("Document_NameAbsent", doc, Plain, document(42, std::nullopt), "", "Bad document name!"),
         refused("Document_IdAbsent", doc, All, document(std::nullopt, "x"), "", "Bad document id!"),
         refused("Document_NullId", doc, All, document(INT_MIN, "x"), "", "Invalid document id!"),
@@ -140,6 +142,13 @@
             {{"cn1", "12"}, {"cn1Label", "folderId"}, {"cs1", "Reports"}, {"cs1Label", "folderName"}}),
         recorded("Folder_WithoutDetails", fol, Plain, folder(12, "Reports"), "",
             {{"cn1", "12"}, {"cn1Label", "folderId"}}),
+        recorded("Folder_NegativeId", fol, Plain, folder(-5, "x"), "",
+            {{"cn1", "-5"}, {"cn1Label", "folderId"}}),
+        recorded("Folder_Failed", fol, All, folder(12, "x"), "",
+            {{"cn1", "12"}, {"cn1Label", "folderId"}, {"cs1", "x"}, {"cs1Label", "folderName"}}, 23),
+        recorded("Folder_TransportFailure", fol, Plain, folder(12, "x"), "",
+            {{"cn1", "12"}, {"cn1Label", "folderId"}}, -1),
+        refused("Folder_FailedNullId", fol, All, folder(INT_MIN, "x"), "", "Invalid folder id!", 23),
         refused("Folder_NameAbsent", fol, Plain, folder(12, std::nullopt), "", "Bad folder name!"),
         refused("Folder_IdAbsent", fol, All, folder(std::nullopt, "x"), "", "Bad folder id!"),
         refused("Folder_NullId", fol, All, folder(INT_MIN, "x"), "", "Invalid folder id!"),
@@ -151,6 +160,15 @@
             {{"cn1", "8"}, {"cn1Label", "messageId"}, {"cs1", "Hello"}, {"cs1Label", "messageSubject"}}),
         recorded("Message_WithoutDetails", msg, Plain, message(8, "x"), "",
             {{"cn1", "8"}, {"cn1Label", "messageId"}}),
+        recorded("Message_NegativeId", msg, Plain, message(-5, "x"), "",
+            {{"cn1", "-5"}, {"cn1Label", "messageId"}}),
+        recorded("Message_Failed", msg, All, message(8, "x"), "",
+            {{"cn1", "8"}, {"cn1Label", "messageId"}, {"cs1", "x"}, {"cs1Label", "messageSubject"}}, 23),
+        recorded("Message_FailedWithUserId", msg, All, subjectOnly, "",
+            {{"cn1", "8"}, {"cn1Label", "messageId"}, {"cs1", "Hello"}, {"cs1Label", "messageSubject"}}, 23),
+        recorded("Message_TransportFailure", msg, Plain, message(8, "x"), "",
+            {{"cn1", "8"}, {"cn1Label", "messageId"}}, -1),
+        refused("Message_FailedNullId", msg, All, message(INT_MIN, "x"), "", "Invalid message id!", 23),
         refused("Message_SubjectAbsent", msg, Plain, message(8, std::nullopt), "", "Bad message subject!"),
         refused("Message_IdAbsent", msg, All, message(std::nullopt, "x"), "", "Bad message id!"),
         refused("Message_NullId", msg, All, message(INT_MIN, "x"), "", "Invalid message id!"),
@@ -159,6 +177,14 @@
             {{"cn1", "8"}, {"cn1Label", "messageId"}, {"cn2", "42"}, {"cn2Label", "documentId"}}),
         recorded("MessageDocument_WithoutDetails", md, Plain, messageDocument(8, 42), "",
             {{"cn1", "8"}, {"cn1Label", "messageId"}, {"cn2", "42"}, {"cn2Label", "documentId"}}),
+        recorded("MessageDocument_NegativeIds", md, Plain, messageDocument(-8, -42), "",
+            {{"cn1", "-8"}, {"cn1Label", "messageId"}, {"cn2", "-42"}, {"cn2Label", "documentId"}}),
+        recorded("MessageDocument_Failed", md, All, messageDocument(8, 42), "",
+            {{"cn1", "8"}, {"cn1Label", "messageId"}, {"cn2", "42"}, {"cn2Label", "documentId"}}, 23),
+        recorded("MessageDocument_TransportFailure", md, Plain, messageDocument(8, 42), "",
+            {{"cn1", "8"}, {"cn1Label", "messageId"}, {"cn2", "42"}, {"cn2Label", "documentId"}}, -1),
+        refused("MessageDocument_FailedNullId", md, All, messageDocument(INT_MIN, 42), "",
+            "Invalid message id!", 23),
         refused("MessageDocument_MessageIdAbsent", md, All, messageDocument(std::nullopt, 42), "",
             "Bad message document message id!"),
         refused("MessageDocument_DocumentIdAbsent", md, All, messageDocument(8, std::nullopt), "",
@@ -171,6 +197,16 @@
 
         recorded("MessageUser_BothIds", mu, All, messageUser(8, 5), "",
             {{"cn1", "8"}, {"cn1Label", "messageId"}, {"cn2", "5"}, {"cn2Label", "userId"}}),
+        recorded("MessageUser_WithoutDetails", mu, Plain, messageUser(8, 5), "",
+            {{"cn1", "8"}, {"cn1Label", "messageId"}, {"cn2", "5"}, {"cn2Label", "userId"}}),
+        recorded("MessageUser_NegativeIds", mu, Plain, messageUser(-8, -5), "",
+            {{"cn1", "-8"}, {"cn1Label", "messageId"}, {"cn2", "-5"}, {"cn2Label", "userId"}}),
+        recorded("MessageUser_Failed", mu, All, messageUser(8, 5), "",
+            {{"cn1", "8"}, {"cn1Label", "messageId"}, {"cn2", "5"}, {"cn2Label", "userId"}}, 23),
+        recorded("MessageUser_TransportFailure", mu, Plain, messageUser(8, 5), "",
+            {{"cn1", "8"}, {"cn1Label", "messageId"}, {"cn2", "5"}, {"cn2Label", "userId"}}, -1),
+        refused("MessageUser_FailedNullId", mu, All, messageUser(INT_MIN, 5), "",
+            "Invalid message id!", 23),
         refused("MessageUser_MessageIdAbsent", mu, All, messageUser(std::nullopt, 5), "",
             "Bad message user message id!"),
         refused("MessageUser_UserIdAbsent", mu, All, messageUser(8, std::nullopt), "",
